The body of the profile detail sheet works out its vertical arrangement twice: once when it fixes its height and once when it paints. The tile padding, the gaps, the row heights and the test for the extend mode row all exist in both places. A measure changed in one place and missed in the other cuts off the last row or leaves an empty strip. The sheet's size hint repeats the bottom margin in the same way. Each of these measures and decisions should be stated once, so that height and drawing cannot disagree. The sheet must look the same as today.

The need is written down in the comment at the top of the file: `Body` computes its height in `relayout()` and draws in `paintEvent()` with the same arithmetic written twice. That is a warning to the next person, not a safeguard. Nothing fails to compile when the two halves drift apart, and the result is a sheet that is slightly too short or too tall.

The duplication is wide. `relayout()` sums `8 + 2 * (14 + fh + 2 + lh + 14) + 8` for the tiles, while `paintEvent()` starts `y` at 8, builds `tileH` from the same terms and then adds `2 * tileH + 8`. The rows are 52 in both, as a factor in the sum and as a step in the `rows` lambda. The subscription card is advanced by its height plus 2 in both. The header heights are asked for twice as well.

One decision is duplicated too, and not just numbers. The extend mode row exists when `profile->type` is not `models::ProfileType::custom`. The painting side tests this before `info.push_back`, and the height side tests it again to choose between 2 and 1. A third row for some profile type would need the same condition in both places.

A worked example shows the danger. I take line heights of 28 and 18 and assume a section header of 40. The tiles are 76 high, so the part above the header takes 8 + 152 + 8 = 168, and a profile with two rows and no subscription gets a height of 168 + 40 + 104 = 312. If somebody widens the gap between rows from 2 to 6 in the painting code only, the second row starts at 264 and ends at 314. The widget is still 312 high, so the last 2 pixels are cut off.

I therefore want one function that places everything and returns rectangles, with the total height as its last result. I call it `composeLayout()`. `relayout()` takes the height and the usage view's geometry from it, and `paintEvent()` takes the rectangles and only fills and writes into them. With the same example the new code gives 312 again, and a row gap of 6 changes the height to 168 + 40 + 112 = 320 together with the position of the second row.

The obvious alternative is to name the constants and leave both sums in place. That removes the risk of differing numbers, but not the risk of differing structure: a new section or row would still have to be added to two sequences in the same order. Since structure is what a maintainer is most likely to extend here, shared constants alone fall short. I do name the measures, but they are read while the layout is composed and not while it is painted.

The second question is whether `relayout()` should store the result for `paintEvent()` to reuse. That saves a little work, but it changes behaviour in a corner. Today the painting code asks for the text styles and line heights afresh each time, so it follows a text style that has changed since the last `relayout()`. Stored rectangles would be stale in that case. I compose the layout again for each paint instead, which costs about what the present painting code already spends on the same measurements.

The order inside `relayout()` matters. `followSubscription()` creates or deletes the usage view, and the layout makes room for that view only if it exists. So `followSubscription()` has to come first and `composeLayout()` after it. The early return without a measuring scope stays in front of both, so the body still keeps its present height until it can be measured.

The usage view is the one part that is placed and not painted. Its row is the view's height plus 28, but at least 50, and the view is centred in it. A view 40 high gives a card of 68 with the view 14 below its top; a view 20 high gives a card of 50 with the view 15 below. The new code keeps this formula, including the rounding of the top edge, and puts the card and the view's rectangle side by side. `subscriptionRowHeight()` then has no purpose of its own and goes away.

For the rows I let the layout say which ones exist and keep their texts out of it. Each placed row carries a kind, either last updated or extend mode, and the painting side turns the kind into a name and a value. The update time is described relative to the current time, so its text belongs to the moment of painting. The height does not need it, because a row is 50 high whatever it says. A missing update date still yields an empty value in a row that is there regardless.

Without a profile the layout still has to answer, because `relayout()` runs in that state too. It then places the tiles and a single row, which matches the present `profile && ...` test that picks 1. `composeLayout()` therefore takes the optional profile and not a dereferenced one. The painting code only reaches it with a profile that exists.

Widths need one small decision. The height code uses `std::max(1, width())` and the painting code uses `width()`. These are equal for any width of at least 1, and a widget without width has nothing to paint, so I use the guarded value for the cards and titles. The usage view keeps `std::max(0, width() - 32)`, so its geometry stays as it is. The heights are the same terms added in a slightly different order, which for whole or half pixel line heights makes no difference before `std::ceil`.

The size hint has a smaller version of the same fault: it adds 20, and its own comment explains that this is the column's bottom margin. Asking the layout for `contentsMargins().bottom()` yields the same 20 and follows the margin if it is ever changed. The sheet sets up that layout in its constructor, so it should always be there when the hint is asked for.

Nothing changes for callers. The functions the profiles card uses and the figures the tests read do not depend on how the body places its parts. The existing tests compare `figures()` and `showsProviders()`, so they should pass unchanged. What they do not pin down is geometry. A useful test would compare the `sizeHint()` heights of a sheet for a custom profile and for a URL profile with the same data: the difference should be 52, one row and its gap. A second could give the profile a subscription with an allowance and expect the hint to grow.

@@ -2,9 +2,9 @@
  * Builds the sheet about the current profile and opens it. profileDetailPanel puts a
  * ProfileDetailSheet into a titled panel with sync and preview actions; the sheet stacks a Body,
  * which paints its figures and rows itself, above the section of external providers. Listeners on
- * the container keep all of these current while the sheet is open. Body computes its height in
- * relayout() and draws in paintEvent() with the same arithmetic written twice, so a gap or row
- * height changed in one has to change in the other.
+ * the container keep all of these current while the sheet is open. Body::composeLayout() is the one
+ * place that decides where the parts of the body stand: relayout() takes the height from it and
+ * paintEvent() the rectangles, so a gap, a row height or a new section is changed there alone.
  */
 #include "views/dashboard/profile_detail_sheet.h"
 
@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace kolven::views::dashboard {
@@ -119,7 +120,7 @@
 }
 
 // Paints everything except the subscription usage, which is a child widget. The height is fixed by
-// relayout(), so whatever can alter it has to go through there.
+// relayout(), so whatever can alter it has to go through there. Both work from composeLayout().
 class ProfileDetailSheet::Body final : public vantor_ui::KitWidget {
 public:
     Body(reactive::ProviderContainer& container, QWidget* parent) : KitWidget(parent), m_container(container)
@@ -161,75 +162,84 @@
             return;
         const auto sch = scheme();
         const auto palette = DashboardColors::of(this);
-        const auto t = l10n::currentAppLocalizations();
         const auto figures = this->figures();
         const auto labels = profileStatLabels(stats());
         const TextStyle figure = vantor_ui::textStyleOf(AppTextStyle::title2, this, true);
         const TextStyle label = vantor_ui::textStyleOf(AppTextStyle::footnote, this).withColor(sch.onSurfaceVariant);
-        const double fh = lineHeightOf(this, figure);
-        const double lh = lineHeightOf(this, label);
-        // Two columns with 8 px between them: a width of 328 gives tiles of 160.
-        const double tileW = (width() - 8) / 2.0;
-        const double tileH = 14 + fh + 2 + lh + 14;
-        double y = 8;
-        for (int i = 0; i < 4; ++i) {
-            // The remainder picks the column and the quotient the row: index 3 is the right tile
-            // of the second row, at x = 160 + 8 = 168 for tiles of 160.
-            const QRectF tile((i % 2) * (tileW + 8), y + (i / 2) * (tileH + 8), tileW, tileH);
-            vantor_ui::AppShape::all(20).fill(p, tile, palette.card.toQColor());
-            paintLine(p, this, figure, QRectF(tile.left() + 16, tile.top() + 14, tile.width() - 32, fh), figures[std::size_t(i)]);
-            paintLine(p, this, label, QRectF(tile.left() + 16, tile.top() + 14 + fh + 2, tile.width() - 32, lh), labels[std::size_t(i)]);
-        }
-        y += 2 * tileH + 8;
+        // Composed anew for each paint and not kept from relayout(), so the drawing follows text
+        // styles that have changed in between.
+        const SheetLayout placed = composeLayout(profile);
+        for (std::size_t i = 0; i < placed.tiles.size(); ++i) {
+            const Tile& tile = placed.tiles[i];
+            vantor_ui::AppShape::all(20).fill(p, tile.card, palette.card.toQColor());
+            paintLine(p, this, figure, tile.figure, figures[i]);
+            paintLine(p, this, label, tile.label, labels[i]);
+        }
         // Section titles as the kit's list headers, so they line up with the providers' section.
         const TextStyle head = vantor_ui::textStyleOf(AppTextStyle::headline, this).withColor(sch.onSurfaceVariant);
-        const QMarginsF headPad = vantor_ui::ListHeader::paddingOf(this);
         const TextStyle body = vantor_ui::textStyleOf(AppTextStyle::body, this);
         const TextStyle value = vantor_ui::textStyleOf(AppTextStyle::subheadline, this).withColor(sch.onSurfaceVariant);
-        // Draws a header and its rows at y and moves y past them. A row takes 52 px, 50 of card
-        // and 2 of gap, and relayout() counts 52 for the last row too.
-        auto rows = [&](const QString& title, const std::vector<std::pair<QString, QString>>& items) {
-            const double hh = vantor_ui::ListHeader::heightFor(this, width(), title);
-            paintLine(p, this, head, QRectF(headPad.left(), y + headPad.top(), width() - headPad.left() - headPad.right(),
-                                            hh - headPad.top() - headPad.bottom()), title);
-            y += hh;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                const QRectF row(0, y, width(), 50);
-                // Large corners only at the ends of the group, small ones between rows; a single
-                // row is both first and last and gets 16 all round.
-                vantor_ui::AppShape::vertical(i == 0 ? 16 : 4, i + 1 == items.size() ? 16 : 4).fill(p, row, palette.card.toQColor());
-                // Name and value each get one half of the row, less 16 px at the outer edge, so
-                // their boxes do not overlap.
-                paintLine(p, this, body, row.adjusted(16, 0, -width() / 2.0, 0), items[i].first);
-                paintLine(p, this, value, row.adjusted(width() / 2.0, 0, -16, 0), items[i].second, Qt::AlignRight | Qt::AlignVCenter);
-                y += 52;
-            }
-        };
-        if (m_subscription) {
-            // One row holding the usage view, which draws itself.
-            const double hh = vantor_ui::ListHeader::heightFor(this, width(), t.subscriptionInfo());
-            paintLine(p, this, head, QRectF(headPad.left(), y + headPad.top(), width() - headPad.left() - headPad.right(),
-                                            hh - headPad.top() - headPad.bottom()), t.subscriptionInfo());
-            y += hh;
-            // relayout() has placed the view inside this same rectangle. A child paints over its
-            // parent, so the card ends up behind it.
-            const QRectF row(0, y, width(), subscriptionRowHeight());
-            vantor_ui::AppShape::all(16).fill(p, row, palette.card.toQColor());
-            y += row.height() + 2;
-        }
-        // A profile without an update date keeps this row with an empty value, as relayout()
-        // counts the row regardless.
-        std::vector<std::pair<QString, QString>> info {
-            {t.lastUpdated(), profile->lastUpdateDate ? l10n::lastUpdateTimeDesc(t, *profile->lastUpdateDate, runtime::currentDateTime())
-                                                      : QString()}};
-        // The same test decides between one and two rows in relayout(); if they differed, the last
-        // row would be cut off or leave a gap.
-        if (profile->type != models::ProfileType::custom)
-            info.push_back({t.extendMode(), profile->extendType == models::ExtendType::script ? t.script() : t.standard()});
-        rows(t.profile(), info);
+        if (placed.usage) {
+            paintLine(p, this, head, placed.usage->title.box, placed.usage->title.text);
+            // Only the card: relayout() has placed the usage view on it, which draws itself. A
+            // child paints over its parent, so the card ends up behind it.
+            vantor_ui::AppShape::all(16).fill(p, placed.usage->card, palette.card.toQColor());
+        }
+        paintLine(p, this, head, placed.infoTitle.box, placed.infoTitle.text);
+        for (std::size_t i = 0; i < placed.infoRows.size(); ++i) {
+            const InfoRow& row = placed.infoRows[i];
+            // Large corners only at the ends of the group, small ones between rows; a single
+            // row is both first and last and gets 16 all round.
+            vantor_ui::AppShape::vertical(i == 0 ? 16 : 4, i + 1 == placed.infoRows.size() ? 16 : 4)
+                .fill(p, row.card, palette.card.toQColor());
+            const auto [name, text] = infoTextOf(row.kind, *profile);
+            paintLine(p, this, body, row.name, name);
+            paintLine(p, this, value, row.value, text, Qt::AlignRight | Qt::AlignVCenter);
+        }
     }
 
 private:
+    // The measures of the body in px, for composeLayout().
+    static constexpr std::size_t kTileCount = 4;
+    static constexpr double kTopGap = 8;
+    static constexpr double kTileGap = 8; // between tiles, and below the last row of them
+    static constexpr double kCardPadding = 14; // above and below the content of a tile or the usage view
+    static constexpr double kFigureGap = 2; // between a tile's figure and its label
+    static constexpr int kSideInset = 16;
+    static constexpr double kRowHeight = 50;
+    static constexpr double kRowGap = 2; // counted below the last row too
+
+    struct Tile {
+        QRectF card;
+        QRectF figure;
+        QRectF label;
+    };
+    struct SectionTitle {
+        QString text;
+        QRectF box;
+    };
+    struct UsageSection {
+        SectionTitle title;
+        QRectF card;
+        QRect view;
+    };
+    // The rows under the profile title. Their texts are made when painting, by infoTextOf().
+    enum class InfoKind { lastUpdated, extendMode };
+    struct InfoRow {
+        InfoKind kind;
+        QRectF card;
+        QRectF name;
+        QRectF value;
+    };
+    // Where everything stands, in the body's coordinates. usage is set while the usage view exists.
+    struct SheetLayout {
+        std::array<Tile, kTileCount> tiles;
+        std::optional<UsageSection> usage;
+        SectionTitle infoTitle;
+        std::vector<InfoRow> infoRows;
+        double height;
+    };
+
     void relayout()
     {
         // With no measuring scope above it yet, the body keeps its present height until a parent
@@ -237,31 +247,16 @@
         if (!vantor_ui::MeasureScope::ScopeType::nearestOf(this))
             return;
         const auto profile = m_container.read(providers::currentProfileProvider);
-        const double fh = lineHeightOf(this, vantor_ui::textStyleOf(AppTextStyle::title2, this, true));
-        const double lh = lineHeightOf(this, vantor_ui::textStyleOf(AppTextStyle::footnote, this));
-        const auto t = l10n::currentAppLocalizations();
-        const double w = std::max(1, width());
-        // The gap above, two rows of tiles and the gap between them. With line heights of 28 and
-        // 18 a tile is 14 + 28 + 2 + 18 + 14 = 76, and the sum is 8 + 152 + 8 = 168.
-        double h = 8 + 2 * (14 + fh + 2 + lh + 14) + 8;
-        // Has to run before the rest of the sum, since it creates or deletes the view that the
-        // next test and subscriptionRowHeight() depend on.
+        // Has to run before composeLayout(), since it creates or deletes the view that the layout
+        // makes room for.
         followSubscription(profile ? profile->subscriptionInfo : std::nullopt);
-        if (m_subscription) {
-            const double hh = vantor_ui::ListHeader::heightFor(this, w, t.subscriptionInfo());
-            const int viewHeight = m_subscription->sizeHint().height();
-            // Centres the view in its row: a view 40 high makes a row of 68 and sits 14 below its
-            // top, while one 20 high gets the minimum row of 50 and sits 15 below.
-            m_subscription->setGeometry(16, int(std::round(h + hh + (subscriptionRowHeight() - viewHeight) / 2.0)),
-                                        std::max(0, width() - 32), viewHeight);
-            h += hh + subscriptionRowHeight() + 2;
-        }
-        h += vantor_ui::ListHeader::heightFor(this, w, t.profile()) +
-             ((profile && profile->type != models::ProfileType::custom) ? 2 : 1) * 52;
+        const SheetLayout placed = composeLayout(profile);
+        if (placed.usage)
+            m_subscription->setGeometry(placed.usage->view);
         // Kept for comparison, so that the sheet is asked for a new layout only when the height
         // really changed and not on each resize.
         const int before = m_height;
-        m_height = int(std::ceil(h));
+        m_height = int(std::ceil(placed.height));
         // A new height leads to another resizeEvent() and so back into relayout(). This settles
         // because the same content at the same width gives the same height, and fixing an
         // unchanged height resizes nothing.
@@ -289,10 +284,77 @@
             m_subscription->show();
         }
     }
-    [[nodiscard]] double subscriptionRowHeight() const
-    {
-        // Leaves 14 px above and below the view, but no less than the 50 px of a plain row.
-        return m_subscription ? std::max(50.0, m_subscription->sizeHint().height() + 28.0) : 0.0;
+    // Places the parts from top to bottom at the present width, with y always at the top of the
+    // next one. Without a profile it still reserves the tiles and one row.
+    [[nodiscard]] SheetLayout composeLayout(const std::optional<models::Profile>& profile)
+    {
+        const auto t = l10n::currentAppLocalizations();
+        const double w = std::max(1, width());
+        SheetLayout placed {};
+        double y = kTopGap;
+
+        const double fh = lineHeightOf(this, vantor_ui::textStyleOf(AppTextStyle::title2, this, true));
+        const double lh = lineHeightOf(this, vantor_ui::textStyleOf(AppTextStyle::footnote, this));
+        // Two columns: a width of 328 gives tiles of 160. With line heights of 28 and 18 a tile is
+        // 14 + 28 + 2 + 18 + 14 = 76 high, and y ends at 8 + 152 + 8 = 168.
+        const double tileW = (w - kTileGap) / 2.0;
+        const double tileH = kCardPadding + fh + kFigureGap + lh + kCardPadding;
+        for (std::size_t i = 0; i < placed.tiles.size(); ++i) {
+            // The remainder picks the column and the quotient the row: index 3 is the right tile
+            // of the second row, at x = 160 + 8 = 168 for tiles of 160.
+            const QRectF card(double(i % 2) * (tileW + kTileGap), y + double(i / 2) * (tileH + kTileGap), tileW, tileH);
+            const QRectF figure(card.left() + kSideInset, card.top() + kCardPadding, card.width() - 2 * kSideInset, fh);
+            placed.tiles[i] = {card, figure, QRectF(figure.left(), figure.bottom() + kFigureGap, figure.width(), lh)};
+        }
+        y = y + 2 * tileH + kTileGap;
+
+        const QMarginsF headPad = vantor_ui::ListHeader::paddingOf(this);
+        auto placeTitle = [&](const QString& text) {
+            const double hh = vantor_ui::ListHeader::heightFor(this, w, text);
+            const QRectF box(headPad.left(), y + headPad.top(), w - headPad.left() - headPad.right(),
+                             hh - headPad.top() - headPad.bottom());
+            y += hh;
+            return SectionTitle {text, box};
+        };
+        if (m_subscription) {
+            const SectionTitle title = placeTitle(t.subscriptionInfo());
+            const int viewHeight = m_subscription->sizeHint().height();
+            // Centres the view in its row: a view 40 high makes a row of 68 and sits 14 below its
+            // top, while one 20 high gets the minimum row of 50 and sits 15 below.
+            const QRectF card(0, y, w, std::max(kRowHeight, viewHeight + 2 * kCardPadding));
+            const QRect view(kSideInset, int(std::round(y + (card.height() - viewHeight) / 2.0)),
+                             std::max(0, width() - 2 * kSideInset), viewHeight);
+            placed.usage = UsageSection {title, card, view};
+            y += card.height() + kRowGap;
+        }
+
+        placed.infoTitle = placeTitle(t.profile());
+        std::vector<InfoKind> kinds {InfoKind::lastUpdated};
+        if (profile && profile->type != models::ProfileType::custom)
+            kinds.push_back(InfoKind::extendMode);
+        for (const InfoKind kind : kinds) {
+            const QRectF card(0, y, w, kRowHeight);
+            // Name and value each get one half of the row, less the inset at the outer edge, so
+            // their boxes do not overlap.
+            placed.infoRows.push_back({kind, card, card.adjusted(kSideInset, 0, -w / 2.0, 0),
+                                       card.adjusted(w / 2.0, 0, -kSideInset, 0)});
+            y += kRowHeight + kRowGap;
+        }
+        placed.height = y;
+        return placed;
+    }
+    // The name and the value of a row; the value is empty for a profile without an update date.
+    [[nodiscard]] static std::pair<QString, QString> infoTextOf(InfoKind kind, const models::Profile& profile)
+    {
+        const auto t = l10n::currentAppLocalizations();
+        switch (kind) {
+        case InfoKind::lastUpdated:
+            return {t.lastUpdated(), profile.lastUpdateDate ? l10n::lastUpdateTimeDesc(t, *profile.lastUpdateDate, runtime::currentDateTime())
+                                                            : QString()};
+        case InfoKind::extendMode:
+            return {t.extendMode(), profile.extendType == models::ExtendType::script ? t.script() : t.standard()};
+        }
+        return {};
     }
 
     reactive::ProviderContainer& m_container;
@@ -329,10 +391,10 @@
 
 QSize ProfileDetailSheet::sizeHint() const
 {
-    // The 20 is the column's bottom margin. isHidden() is asked and not isVisible(), which is
-    // false for all children until the sheet itself is on screen and would drop the providers from
-    // the first hint.
-    int h = m_body->contentHeight() + 20;
+    // The bottom margin is asked of the column, so that the constructor alone sets it. isHidden()
+    // is asked and not isVisible(), which is false for all children until the sheet itself is on
+    // screen and would drop the providers from the first hint.
+    int h = m_body->contentHeight() + layout()->contentsMargins().bottom();
     if (!m_providers->isHidden())
         h += m_providers->sizeHint().height();
     return {DashboardSheetPanel::kWidth - 32, h};
